Removing a recorder's password while the keyring is locked reports that there was none, although the secret is still stored. Removal should ask for the keyring to be unlocked first, as lookup does, and report a failure when secrets exist but none could be removed.

remove() goes straight to secret_service_clear_sync, and libsecret documents that call as removing the unlocked items that match. When the only match sits in a locked collection, the call returns FALSE and leaves error null. The last line then turns FALSE into Outcome::NotFound. That contradicts the header, which promises NotFound only when there were no secrets, and the caller cannot tell a locked secret from a missing one.

I put a secret_service_search_sync with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK in front of the clear. The search requests the unlock and also shows whether anything matches. If the list is null, the answer is NotFound and no clear is needed. Otherwise a clear that removes nothing means the matches are still locked, so the result becomes Failed with a message. I judge this from the return value of the clear rather than from secret_item_get_locked on each item, because the clear itself shows whether a removal happened. The search needs no SECRET_SEARCH_LOAD_SECRETS, since remove() has no use for the values.

Take key 42 with one locked secret. Today remove(42) gives NotFound with an empty error, and the secret stays. With the search in place, an answered prompt lets the clear succeed and gives Done, while a dismissed prompt gives Failed with "the keyring stays locked". For key 7 with no secret at all, the result is NotFound both before and after.

Removal may now show the desktop's unlock prompt, which callers will notice. The existing CallDeadline covers the search, the prompt and the clear together, so remove() still has a single limit, 60000 ms by default. An error from the search goes through failure(), as an error from the clear already does. If some matches are unlocked and others stay locked, the clear still returns TRUE and the result is Done, as today. Tests should pin down the locked secret with the prompt answered, the same secret with the prompt dismissed, and the key without a secret.

@@ -276,18 +276,27 @@
     return {};
 }
 
-// Clears every item matching application and key, whatever its id or address. The clear reports
-// false without an error when nothing matched, and that becomes NotFound.
+// Clears the items matching application and key, whatever their id or address, after asking the
+// service to unlock them (which may prompt). No match at all is NotFound; matches of which none
+// could be cleared are Failed. The one deadline covers the search, the prompt and the clear.
 SecretKeyring::Result SecretKeyring::remove(int64_t key) {
     Result connected = connect();
     if (connected.outcome != Outcome::Done) return connected;
     CallDeadline deadline(callLimit_);
     GError* error = nullptr;
     const Attributes attributes = makeAttributes(key);
+    // The clear skips locked items without an error, so the search requests the unlock first and
+    // tells whether there is anything to clear.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    const ItemList items(secret_service_search_sync(service_, &recorderSchema(), attributes.get(), flags,
+                                                    deadline.cancellable(), &error));
+    if (error != nullptr) return failure(error, deadline, callLimit_);
+    if (items == nullptr) return {Outcome::NotFound, {}};
     const gboolean removed =
         secret_service_clear_sync(service_, &recorderSchema(), attributes.get(), deadline.cancellable(), &error);
     if (error != nullptr) return failure(error, deadline, callLimit_);
-    return removed ? Result{} : Result{Outcome::NotFound, {}};
+    // Items matched, so a clear that removed none of them found them still locked.
+    return removed ? Result{} : Result{Outcome::Failed, "the keyring stays locked"};
 }
 
 }  // namespace orvix
